The recent files list does its work without leaving any trace. When a Ctrl+digit key does nothing, nobody can tell whether that place is empty or opening is not allowed just then. When an entry disappears, nothing records whether newer files displaced it or its file was missing, or whether the folder was missing too. Please add diagnostic output for loading, adding, saving and choosing recent files, under the Qt logging category `zv.recentfiles`. Its debug output should be off by default, and the list, the menu and the message box must behave as they do now.

The list changes or refuses to act in several places, and none of them says so. `Choose` is the clearest case. Its first statement returns when `i >= files_.size()` or when `canOpen_()` is false, and both outcomes look the same from outside: the key is pressed and nothing happens. The first means there is no file at that place, the second that opening is not allowed at the moment, for example while a search runs. Someone looking into a dead shortcut needs to know which one it was.

The second gap is how entries leave the list. `Add` passes the path to `AddRecentFile`, which puts it first and keeps the first ten, so an eleventh file silently displaces the oldest. `Choose` also removes an entry when `QFileInfo::exists` is false. The user gets a message box for that, but once the box is closed no record remains. Loading in the constructor and `Save` are silent as well, so a list that differs between two sessions cannot be traced to either end.

Qt already has the right tool, a logging category with `qCDebug`. I define `recentFilesLog` with the name `zv.recentfiles` and the default level `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `zv.recentfiles.debug=true` enables them. Plain `qDebug` would print in every run, and these messages contain full file paths, which should appear only when somebody asks for them. Another message box through `services_` would be worse, because a key pressed during a search is harmless and should not interrupt the user.

In `Choose` I split the combined condition into two `if` statements, each with its own message and its own return. The order has to stay the same: the range check comes first, so `canOpen_` is still called only for an index that is in the list. Both checks also stay ahead of the existence check, so a key pressed during a search still neither opens nor drops a file. The comment that explains this moves to the `canOpen_` check, where it now belongs.

Take a list of three files and Ctrl+5, which calls `Choose(4)`. Today 4 >= 3 holds and the function returns without a word. With the new code it still returns there, but with debug output enabled it reports `place 5 ignored: the list holds 3 files`. With the same list and Ctrl+2 while `canOpen_` returns false, today's result is the same silence, whereas the new message is `place 2 ignored: opening is not allowed now`. I count places from 1 in the messages because that matches the digit on the key.

For a missing file, the path alone does not explain much. A single deleted file and an unplugged drive both end in the same branch, and the second case is likely to cost the user several entries one after another. So the message also says whether the containing folder exists. That extra `QFileInfo::exists` call is an argument of the `qCDebug` stream, and such arguments are not evaluated while the category is disabled, so normal runs do no additional file access. I considered checking every path at load time too, but that could stall start-up on a slow network share, so loading only lists what was read.

In `Add` I want to report what happened to the list, not just that the function ran. I keep a copy of `files_` from before the call and compare it with the result. `PlaceOf` gives the file's previous place or 0, and any old entry that is absent afterwards is reported as no longer listed. Predicting the outcome from the list size would repeat the rule for the limit of ten, whereas the comparison stays right if that limit changes. The copy is made even when logging is off, but it holds at most about ten short strings and `Add` runs once per opened or saved task.

For example, suppose the list is a, b, c and b is saved again. Today the order becomes b, a, c and there is no output. The order is the same afterwards, and the log says that b is first now and was at place 2. If ten files are listed and an unlisted one is added, there are two messages: one for the new file, and one naming the former tenth entry as no longer listed.

The constructor and `Save` share `LogList`, which prints the number of files and then each place with its path. Using one format makes it easy to compare the list saved at the end of one session with the list loaded in the next. In `Save` the message comes before `SaveRecentFiles`, and it says "saving" because this function gets no result back. The message before `open_(path)` has a similar limit: `open_` returns nothing, so it records only the attempt. The callers generally call `Add` after a successful read when the name is to be remembered, so an opening message with no following "is first now" message hints that the read failed.

Tests should pin down that behaviour stays put: an index past the end does not call `canOpen_`, a refused choice leaves `files()` unchanged, and a missing file is still removed with exactly one message box. A further test can enable `zv.recentfiles.debug` and install a message handler to check that the two ignored cases produce different text. It should also check that nothing arrives from this category's debug output under the default rules.

@@ -2,11 +2,14 @@
 #include "ui/recent_files.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "storage/recent_files.h"
 #include "texts/core_texts.h"
@@ -15,6 +18,41 @@
 namespace zv {
 
 namespace {
+
+// What happens to the list and why. Silent by default, as the messages hold
+// full paths; the logging rule "zv.recentfiles.debug=true" switches it on.
+Q_LOGGING_CATEGORY(recentFilesLog, "zv.recentfiles", QtInfoMsg)
+
+// The place of `file` in the list, from 1 as the keys count; 0 when it is not there.
+std::size_t PlaceOf(const std::vector<std::string>& files, const std::string& file) {
+  const auto it = std::find(files.begin(), files.end(), file);
+  return it == files.end() ? 0 : static_cast<std::size_t>(it - files.begin()) + 1;
+}
+
+// The whole list after the word `what`, one file a line.
+void LogList(const char* what, const std::vector<std::string>& files) {
+  qCDebug(recentFilesLog) << what << files.size() << "recent files";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    qCDebug(recentFilesLog) << "place" << i + 1 << QFile::decodeName(files[i].c_str());
+  }
+}
+
+// Where the added `file` stood before, and which files left the list for it.
+void LogAdded(const std::vector<std::string>& before, const std::vector<std::string>& after,
+              const std::string& file) {
+  if (!recentFilesLog().isDebugEnabled()) return;
+  const std::size_t place = PlaceOf(before, file);
+  if (place == 0) {
+    qCDebug(recentFilesLog) << QFile::decodeName(file.c_str()) << "is first now, was not listed";
+  } else {
+    qCDebug(recentFilesLog) << QFile::decodeName(file.c_str()) << "is first now, was at place" << place;
+  }
+  for (const std::string& old : before) {
+    if (PlaceOf(after, old) == 0) {
+      qCDebug(recentFilesLog) << QFile::decodeName(old.c_str()) << "is no longer listed";
+    }
+  }
+}
 
 // Ctrl+1 .. Ctrl+9 for the first nine; the tenth is in the menu only, as
 // Ctrl+0 fits the pictures.
@@ -36,6 +74,7 @@
       open_(std::move(open)),
       canOpen_(std::move(canOpen)),
       files_(LoadRecentFiles(profile)) {
+  LogList("loaded", files_);
   menu_->setObjectName(QStringLiteral("RecentM"));
   openButton.setMenu(menu_);
   openButton.setPopupMode(QToolButton::MenuButtonPopup);
@@ -71,24 +110,43 @@
 }
 
 void RecentFiles::Add(const QString& path) {
-  AddRecentFile(files_, QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+  const std::string file = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+  const std::vector<std::string> before = files_;
+  AddRecentFile(files_, file);
+  LogAdded(before, files_, file);
   FillMenu();
 }
 
-void RecentFiles::Save(Profile& profile) const { SaveRecentFiles(profile, files_); }
+void RecentFiles::Save(Profile& profile) const {
+  LogList("saving", files_);
+  SaveRecentFiles(profile, files_);
+}
 
 void RecentFiles::Choose(std::size_t i) {
-  // Checking canOpen_ first means a key pressed during a search neither opens nor drops a file.
-  if (i >= files_.size() || !canOpen_()) return;
+  if (i >= files_.size()) {
+    qCDebug(recentFilesLog) << "place" << i + 1 << "ignored: the list holds" << files_.size() << "files";
+    return;
+  }
+  // Checking canOpen_ before the file means a key pressed during a search neither opens nor drops
+  // a file.
+  if (!canOpen_()) {
+    qCDebug(recentFilesLog) << "place" << i + 1 << "ignored: opening is not allowed now";
+    return;
+  }
   // A copy, because RemoveRecentFile changes files_.
   const std::string file = files_[i];
   const QString path = QFile::decodeName(file.c_str());
   if (!QFileInfo::exists(path)) {
+    // A folder that is gone too hints at a drive or share that is away, not at one deleted file.
+    qCDebug(recentFilesLog) << "place" << i + 1 << "dropped, file not found:" << path
+                            << (QFileInfo::exists(QFileInfo(path).absolutePath()) ? "(its folder exists)"
+                                                                                  : "(its folder is gone too)");
     RemoveRecentFile(files_, file);
     FillMenu();
     services_.ShowMessage(FileErrorBox(path, kMissingFileCaption, MessageIcon::Exclamation));
     return;
   }
+  qCDebug(recentFilesLog) << "place" << i + 1 << "opening" << path;
   open_(path);
 }
 
